The IDE channel tests give no example of a /proc/ioports text whose addresses are hidden, the view a reader without CAP_SYS_ADMIN gets: names are present, but the ranges read 0000-0000. Such a text yields no claims even when a driver holds the channel, so mistaking it for a free channel could lead to port access under a running driver. Please cover this input: when a text counts as hidden, that it yields no claims, that the verdict refuses either channel without a valid override, and that an override of 1 gives a warning instead.

The weakness is a kind of input that these tests leave out. The kernel shows /proc/ioports to a reader without CAP_SYS_ADMIN with the names intact and the addresses replaced by zeros. ioports.h describes that view and declares addresses_hidden to recognise it, and the contract of check_channel says that such a text is refused unless the override is set. The verdict cases here cover a free channel, a held channel and an unreadable file, but no text with hidden addresses.

This gap matters because of how the mistake would look. With kPiixBound and kSecondary, the expected claims are ata_piix twice, once for 0170-0177 and once for 0376-0376. If the same machine is read without the privilege, both entries become 0000-0000. Port 0 lies outside 0x170-0x177 and is not 0x376, so the claim list is empty, exactly as it is for kQemuNoDriver, where the channel really is free. If check_channel ever stopped asking whether the addresses are hidden, it would pass a channel that ata_piix is using, and the present cases would stay green.

I therefore want one shared text for this view, kHiddenAddresses. It keeps a bus window, two entries for the PCI function and an ata_piix entry nested under each, with zeros for the addresses. Keeping the driver's name in it is deliberate: a text without a driver would not show that a held channel can look unclaimed. It sits beside the other machine texts, because the claim, recognition and verdict tests all use it.

The first use is a claims case that expects an empty list. That is the right result for channel_claims, which reports only overlaps, and it should not start guessing from names alone. However, the comment above TEST_P says that an empty expected list means the channel is free, and this case makes that false. I reword it to say that no entry puts a driver over the channel, and that this shows the channel free only when the text gives its addresses.

The second use is a table for addresses_hidden itself. Its contract has two halves: the text must list ranges, and every range must read 0000-0000. The shared text and a single line 0000-0000 : dma1 satisfy both halves and expect true. kQemuNoDriver and kPiixBound show real addresses and expect false. The text "not a line" lists no range at all, so it expects false as well, which guards against a loop that starts from true and never meets a range.

The mixed texts are the sharper edge cases. A text with 0000-0000 : dma1 and 0170-0177 : ata_piix has one real range, so it is not hidden. I include it in both orders, because a check that looked only at the first entry would get one order right and a check that looked only at the last entry would get the other right. The line 0000-001f : dma1 starts at zero but ends at 0x1f, so it expects false and catches a check that compares only the first address. That line is an ordinary one on a PC, as the DMA controller sits at the bottom of the port space.

The third use is the verdict. With the override at 1, the contract turns the refusal into a warning, so HiddenOverride fits the existing table: not refused, with "warning" in the message. The two existing cases where 1 lifts a refusal look for the same word. TEST_P also checks there that the message is a single line ended by a line break.

The refusal itself fits that table less well. An empty message_parts list means that no message is expected, so a refusal case needs at least one fragment of the text, and the contract does not fix the wording for hidden addresses. I do not want to pin a phrase that I would only be guessing. A small separate test can check what is promised: the verdict is refused, and the message is one line. The helper is_one_line_note from run_helpers.h already expresses the second part.

That separate test runs over kPrimary and kSecondary, because hidden addresses say nothing about either channel, and the table always uses kSecondary. For each channel it passes an unset override and "y". The latter is not a yes value, so it must not lift the refusal here any more than it does for a held channel. The comment above the verdict table lists the situations in which 1 turns a refusal into a warning, so it has to name hidden addresses too.

An alternative would be to add only the verdict cases, since the verdict decides whether the ports are touched. A failure there would not say whether the text was misjudged or the verdict ignored the answer, so I keep the recognition table as well. The existing cases keep their expectations, and the program itself needs no change, because the new checks ask only for behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 
 using ata::kPrimary;
 using ata::kSecondary;
+using hw::addresses_hidden;
 using hw::channel_claims;
 using hw::check_channel;
 using hw::describe_claims;
@@ -65,6 +66,15 @@
     "  0170-0177 : 0000:00:14.1\n"
     "  0376-0376 : 0000:00:14.1\n";
 
+// Entries of a machine with ata_piix bound, as a reader without CAP_SYS_ADMIN gets them: the names
+// and the nesting stay, every address reads zero.
+constexpr const char* kHiddenAddresses =
+    "0000-0000 : PCI Bus 0000:00\n"
+    "  0000-0000 : 0000:00:01.1\n"
+    "    0000-0000 : ata_piix\n"
+    "  0000-0000 : 0000:00:01.1\n"
+    "    0000-0000 : ata_piix\n";
+
 // An old kernel's IDE layer, without nesting.
 constexpr const char* kOldIdeLayer =
     "01f0-01f7 : ide0\n"
@@ -84,7 +94,8 @@
 class ChannelClaims : public ::testing::TestWithParam<ClaimCase> {};
 
 // The whole list is compared, so order and repeats count as well as the names. An empty expected
-// list means the channel is free.
+// list means that no entry puts a driver over the channel, which shows it free only when the text
+// gives its addresses.
 TEST_P(ChannelClaims, FindsExactlyTheDriversOverTheChannel) {
     const auto& c = GetParam();
     std::vector<std::string> names;
@@ -120,7 +131,36 @@
                                 kSecondary,
                                 {}},
                       ClaimCase{"NoTrailingLineBreak", "  0170-0177 : pata_via", kSecondary, {"pata_via"}},
+                      ClaimCase{"HiddenAddresses", kHiddenAddresses, kSecondary, {}},
                       ClaimCase{"EmptyText", "", kSecondary, {}}),
+    CaseName());
+
+// Hidden addresses leave the claims empty although a driver may hold the channel, so such a text
+// has to be told apart from one that shows a free channel.
+struct HiddenCase {
+    const char* name;
+    const char* text;
+    bool hidden;
+};
+
+class HiddenAddresses : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenAddresses, NeedsRangesThatAllReadZero) {
+    EXPECT_EQ(addresses_hidden(GetParam().text), GetParam().hidden) << GetParam().text;
+}
+
+// One real range is enough to show that addresses are given, wherever it stands in the text. A
+// range that only starts at zero is a real one, and a text without ranges hides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HiddenAddresses,
+    ::testing::Values(HiddenCase{"EveryRangeZero", kHiddenAddresses, true},
+                      HiddenCase{"SingleZeroRange", "0000-0000 : dma1\n", true},
+                      HiddenCase{"ShownWithoutDriver", kQemuNoDriver, false},
+                      HiddenCase{"ShownWithDriver", kPiixBound, false},
+                      HiddenCase{"RealRangeLast", "0000-0000 : dma1\n0170-0177 : ata_piix\n", false},
+                      HiddenCase{"RealRangeFirst", "0170-0177 : ata_piix\n0000-0000 : dma1\n", false},
+                      HiddenCase{"RangeStartingAtZero", "0000-001f : dma1\n", false},
+                      HiddenCase{"NoRanges", "not a line\n", false}),
     CaseName());
 
 // A container is an entry that records a range without a driver behind it. Such entries do not
@@ -220,8 +260,9 @@
 }
 
 // The override changes the outcome only where there is a doubt: on a free channel it adds no
-// message, while on a held or unreadable one "1" turns the refusal into a warning. "y" is not a
-// yes value, so that refusal names the variable and its value.
+// message, while on a held one, or when the file is unreadable or hides its addresses, "1" turns
+// the refusal into a warning. "y" is not a yes value, so that refusal names the variable and its
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelVerdicts,
     ::testing::Values(
@@ -231,8 +272,21 @@
         VerdictCase{"HeldOverrideNotYes", true, kPiixBound, "y", true, {"refused", "ROMBURN_FORCE_CHANNEL=y"}},
         VerdictCase{"HeldOverride", true, kPiixBound, "1", false, {"warning", "ata_piix", "ROMBURN_FORCE_CHANNEL=1"}},
         VerdictCase{"Unreadable", false, "", nullptr, true, {"/proc/ioports", "0x170-0x177 and 0x376"}},
-        VerdictCase{"UnreadableOverride", false, "", "1", false, {"warning", "/proc/ioports"}}),
+        VerdictCase{"UnreadableOverride", false, "", "1", false, {"warning", "/proc/ioports"}},
+        VerdictCase{"HiddenOverride", true, kHiddenAddresses, "1", false, {"warning"}}),
     CaseName());
+
+// Hidden addresses prove neither channel free, so both are refused while the override is unset or
+// not a yes value. Only the verdict and the one-line form are checked, not the wording.
+TEST(HiddenAddressVerdict, RefusesEitherChannelWithoutAYes) {
+    for (const auto& channel : {kPrimary, kSecondary}) {
+        for (const char* force : std::vector<const char*>{nullptr, "y"}) {
+            const auto verdict = check_channel(std::optional<std::string>(kHiddenAddresses), channel, force);
+            EXPECT_TRUE(verdict.refused) << "channel base " << channel.base;
+            EXPECT_TRUE(is_one_line_note(verdict.message)) << verdict.message;
+        }
+    }
+}
 
 // The last argument says whether the process runs as root. The advice to use sudo belongs to the
 // first case; for root the cause lies elsewhere, so the message must not blame missing root and
